An AREA with SHAPE=DEFAULT and no coordinates is meant to cover the whole image, so that a click outside the other areas still leads somewhere. Today such an area is silently dropped, because the shape is read as a rectangle and a rectangle needs four numbers. Please make a default area without coordinates hold any point of the image, with its link and target as usual. Map order must still decide overlaps, so a default area written last takes what the earlier areas leave free. A default area that does give coordinates keeps its present treatment as a rectangle.

SHAPE has four standard values in HTML: rectangle, circle, polygon and default. The last one stands for the entire image and normally comes without COORDS. Page authors use it as the catch-all of a map, typically as the final AREA, with either a link to an overview page or NOHREF. The present code knows the first three shapes and has no notion of the fourth.

The cause is in two places of AddArea. The symShape case compares the first four lower-cased letters with "circ" and "poly" and turns everything else into Rectangle, so "default" becomes a rectangle without any sign that it was special. Further down, the rectangle branch requires coords.size() >= 4. An area without COORDS has an empty vector, so neither that branch nor the circle and polygon branches apply, and the final else returns before anything reaches HrefList or TargetList.

Take an AREA with SHAPE=DEFAULT and HREF=index.htm. At present, kind is "defa", shape is Rectangle and coords.size() is 0, so the function returns and the map holds no trace of the link. With the new behaviour the same tag appends one entry with the link index.htm and a region that contains any point an image can have. AreaCount therefore goes up by one for such a tag, which is correct, because the area now exists.

The region itself needs no new kind. Region offers rectangles, ellipses and polygons, and a rectangle that is large enough does the job. Clamp already defines what "far off the image" means here: it keeps values between INT_MIN / 4 and INT_MAX / 4, that is, from -536870912 to 536870911. I give these two limits names and use them both in Clamp and as the corners of the default rectangle. The width of that rectangle is 1073741823, which still fits in an int, so Rect::width does not overflow.

The obvious alternative is the real size of the image, but AddArea receives only the attributes of the tag, and a map can probably serve images of different sizes. An oversized rectangle needs no size at all. The hit test is asked about points of the image, so the extra extent does no harm.

Overlaps deserve a decision. The contract of HitTest is that the first area in map order that holds the point supplies the answer. I keep that rule for default areas too and append them where they are written. With a circle of COORDS="50,40,10" followed by a default area, the point 50,40 gives the circle's link, and the point 200,150, which gives no link now, gives the default one. If the author puts the default area first, it hides everything after it.

I considered moving default areas behind the others automatically, which would be kinder to a badly ordered map. It would contradict the documented order, however, and HrefList and TargetList are public, so their order is something other code may read. A special case for one shape is not worth that, and the comment at the top of the file now says what a default area does to the points left free.

Then there is the default area that does carry coordinates. Today SHAPE=DEFAULT with COORDS="0,0,9,9" works as a rectangle from 0,0 to 10,10, with right and bottom exclusive. Pages written that way get a link over that rectangle only. Stretching it over the whole image would change what existing pages do, so I keep the rectangle whenever COORDS yields at least one number. With one to three numbers the area is still left out, as any rectangle with too few numbers is.

The test for "no coordinates" is coords.empty(), not the absence of the attribute. An empty COORDS value therefore counts as none, and so does a value that starts with a comma, because ParseCoords gives an empty list for both. This seems the sensible reading: an author who writes COORDS="" next to SHAPE=DEFAULT has given no rectangle to respect.

A fourth shape makes the if chain in AddArea awkward, since each condition mixes the shape with its minimum count and the default case would have to share one of them. I move the choice of the shape into ShapeFromText and the building of the region into MakeRegion, where a switch has one case per shape. The default case returns the large rectangle when there are no numbers and otherwise falls through to the rectangle case, which states the compatibility rule directly in the code.

MakeRegion has to report "left out" separately from "empty region". The factories can return an empty Region, for instance for an ellipse whose box is empty, and AddArea currently appends such an area all the same. If I used isEmpty as the signal, those areas would vanish from the lists and AreaCount would change. A std::optional keeps the two situations apart: none means too few numbers, and any Region, empty or not, is appended.

The arithmetic for the other three shapes stays as it is, including the sums in long long, the clamping afterwards and the dropping of an odd last polygon number. Their minimum counts are still four, three and six. The keyword comparison also keeps its habit of looking at four letters regardless of case, so "DEFAULT" and "Defa" are both accepted, in line with how "circle" and "CIRC" are both accepted for a circle.

NOHREF needs nothing extra. It clears href in AddArea, and a default area with an empty href is appended like any other. By the contract of HitTest, a point that falls to an area without a link gives false, so a closing default area with NOHREF behaves as the author intends. A link's TARGET likewise travels into TargetList through the same two push_back calls, which keeps the two lists in step.

Tests should pin down a default area on its own, hit at 0,0 and at a distant point such as 5000,5000, with both its link and its target checked. They should also cover a circle followed by a default area, the reverse order, and a default area with NOHREF. Two more cases guard the compatibility rule: COORDS="0,0,9,9" with SHAPE=DEFAULT must hit 9,9 and miss 10,10, and COORDS="1,2" must still add no area. An unknown shape without coordinates should also remain left out, so that the new treatment stays limited to the default keyword.

@@ -3,13 +3,15 @@
  * ParseMap walks the reader's symbols and passes each AREA's attributes to AddArea. AddArea turns
  * COORDS, via ParseCoords, into a platform region and appends it, with its link and target, to two
  * parallel lists. HitTest scans those lists in insertion order, so where areas overlap, the first
- * area read wins.
+ * area read wins. A default area without coordinates holds every point of the image, so it takes
+ * the points that the areas before it leave free and hides the areas after it.
  */
 #include "html/ImageMaps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "html/Lexer.h"
 #include "platform/Text.h"
@@ -38,9 +40,60 @@
     return value;
 }
 
+// The range that coordinates are kept in. It reaches far beyond any image on every side, and its
+// width still fits in an int.
+constexpr int CoordMin = INT_MIN / 4;
+constexpr int CoordMax = INT_MAX / 4;
+
 // Coordinates far off the image are kept far off without overflowing the arithmetic.
 int Clamp(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4));
+    return static_cast<int>(std::clamp<long long>(v, CoordMin, CoordMax));
+}
+
+enum class AreaShape { Rectangle, Circle, Polygon, Default };
+
+// Only the first four letters count, without regard to case: "circle" and "CIRC" give Circle, and
+// an unknown shape gives Rectangle.
+AreaShape ShapeFromText(const std::string& text) {
+    const std::string kind = platform::AsciiLowerCase(text.substr(0, 4));
+    if (kind == "circ") return AreaShape::Circle;
+    if (kind == "poly") return AreaShape::Polygon;
+    if (kind == "defa") return AreaShape::Default;
+    return AreaShape::Rectangle;
+}
+
+// The region of an area, or none when there are too few coordinates for its shape. A region that
+// is merely empty is still returned.
+std::optional<platform::Region> MakeRegion(AreaShape shape, const std::vector<int>& coords) {
+    // Sums are worked in long long and clamped afterwards, so huge coordinates cannot overflow
+    // int.
+    const auto n = [&](std::size_t i) { return static_cast<long long>(coords[i]); };
+    switch (shape) {
+        case AreaShape::Default:
+            if (coords.empty())
+                return platform::Region::MakeRectangle(CoordMin, CoordMin, CoordMax, CoordMax);
+            // A default area that gives coordinates all the same is read as a rectangle.
+            [[fallthrough]];
+        case AreaShape::Rectangle:
+            if (coords.size() < 4) return std::nullopt;
+            return platform::Region::MakeRectangle(Clamp(n(0)), Clamp(n(1)), Clamp(n(2) + 1),
+                                                   Clamp(n(3) + 1));
+        case AreaShape::Circle:
+            if (coords.size() < 3) return std::nullopt;
+            // Worked: centre 50,40 with radius 10 gives the box 40,30 to 61,51.
+            return platform::Region::MakeEllipse(Clamp(n(0) - n(2)), Clamp(n(1) - n(2)),
+                                                 Clamp(n(0) + n(2) + 1), Clamp(n(1) + n(2) + 1));
+        case AreaShape::Polygon: {
+            // Numbers go in pairs and an odd last one is dropped. Six numbers are the fewest that
+            // give three points.
+            if (coords.size() < 6) return std::nullopt;
+            std::vector<platform::Point> points;
+            for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+                points.push_back({Clamp(n(i)), Clamp(n(i + 1))});
+            return platform::Region::MakePolygon(std::move(points));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 }
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
-    enum { Rectangle, Circle, Polygon } shape = Rectangle;
+    AreaShape shape = AreaShape::Rectangle;  // also when SHAPE is missing
     std::string href, target;
     std::vector<int> coords;
     for (int i = 0; i < attributes.Count(); ++i) {
@@ -90,13 +143,9 @@
             case symTarget:
                 target = a.StrValue;
                 break;
-            case symShape: {
-                // Only the first four letters count, without regard to case: "circle" and "CIRC"
-                // give Circle, and an unknown or missing shape stays a rectangle.
-                const std::string kind = platform::AsciiLowerCase(a.StrValue.substr(0, 4));
-                shape = kind == "circ" ? Circle : kind == "poly" ? Polygon : Rectangle;
+            case symShape:
+                shape = ShapeFromText(a.StrValue);
                 break;
-            }
             case symCoords:
                 coords = ParseCoords(a.StrValue);
                 break;
@@ -104,29 +153,10 @@
                 break;
         }
     }
-    // Sums are worked in long long and clamped afterwards, so huge coordinates cannot overflow
-    // int.
-    const auto n = [&](std::size_t i) { return static_cast<long long>(coords[i]); };
-    platform::Region region;
-    if (shape == Rectangle && coords.size() >= 4) {
-        region = platform::Region::MakeRectangle(Clamp(n(0)), Clamp(n(1)), Clamp(n(2) + 1),
-                                                 Clamp(n(3) + 1));
-    } else if (shape == Circle && coords.size() >= 3) {
-        // Worked: centre 50,40 with radius 10 gives the box 40,30 to 61,51.
-        region = platform::Region::MakeEllipse(Clamp(n(0) - n(2)), Clamp(n(1) - n(2)),
-                                               Clamp(n(0) + n(2) + 1), Clamp(n(1) + n(2) + 1));
-    } else if (shape == Polygon && coords.size() >= 6) {
-        std::vector<platform::Point> points;
-        // Numbers go in pairs and an odd last one is dropped. Six numbers are the fewest that give
-        // three points.
-        for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
-            points.push_back({Clamp(n(i)), Clamp(n(i + 1))});
-        region = platform::Region::MakePolygon(std::move(points));
-    } else {
-        return;
-    }
+    std::optional<platform::Region> region = MakeRegion(shape, coords);
+    if (!region) return;
     // Both lists grow together, which keeps HrefList[i] matched to TargetList[i] for HitTest.
-    HrefList.push_back({href, std::move(region)});
+    HrefList.push_back({href, std::move(*region)});
     TargetList.push_back(target);
 }
 
